The 3DS rebuild fuzz target never checks that a rebuild leaves its own inputs alone. The CIA file is written once and then serves every input of the process. If a rebuild damages it, the harness either notices nothing or aborts on a later, innocent input, and that input does not reproduce the failure by itself. A damaged patch file is simply overwritten by the next input. After each base-game and DLC rebuild, whether it succeeds or fails, the harness should abort if the patch file or the CIA file is missing or holds different bytes. The existing output checks must stay.

The harness prepares two files for the engine. The CIA file is made in a function-local static initializer, so it is written when the first input arrives and never again in that process. The patch file is written anew for every input. Both paths go into an `engine::ds_job`, and `run` is called twice with that job, once for the base game and once for the DLC. After each file is written, the harness keeps no record that ties its path to the bytes that should be in it.

That is a flaw in the logic of the harness, because the shared CIA file makes one input depend on the inputs before it. A fuzz target is only useful when the input that aborts is the input that triggers the fault. Here a rebuild could write into `original.cia`, produce a correct output file, and return normally. The next inputs would then be rebuilt from a damaged file, while the bytes they are compared with probably still come from the images in memory.

An example shows the effect. Suppose input A makes the DLC rebuild overwrite one byte of the base-game RomFS inside the CIA file, after the base-game rebuild of A has already been checked. Under the present code, A passes if its DLC output is right. Input B then carries a valid base-game delta that copies from that RomFS, its output has a wrong byte, and the process aborts on B. Replaying B in a new process writes a new CIA file, so B passes and the finding looks like noise. With a check after each rebuild, the process aborts during A, and replaying A alone reproduces the abort.

The damage may also never surface. `make_cia` fills the certificates, the ticket and the TMD with filler bytes of 0xA1, and the rebuilt output probably does not depend on their content. If a rebuild changes one of those bytes to 0x00, the output can still match and the present harness returns 0 for that input and for the ones after it. When the whole file is compared, that single byte is enough to stop the process.

The patch file has a smaller version of the same problem. An input of exactly 48 bytes has an empty payload, which encrypts to one 16-byte block, so the patch file is 80 bytes long: 64 bytes before the payload and 16 after. If the DLC rebuild truncated that file to 0 bytes, nothing would look at it again, because the next input calls `write_bytes` on the same path. If the base-game rebuild did it, the failure would show up in the DLC rebuild and point at the wrong function. Comparing 0 bytes with the recorded 80 after each rebuild catches both cases where they happen.

I considered writing the CIA file again for every input. That would remove the dependence between inputs, but it would also hide the damage instead of reporting it, and a rebuild that modifies the user's CIA file is exactly the kind of fault this target should find. Making the file read-only is no better. A process running as root ignores the permission bits, and an attempt to write would then surface as an engine failure rather than as a clear abort. Comparing bytes states the requirement directly and works the same way for every user.

I keep the path and the expected bytes together in a small struct, `input_file`. `make_input` writes the bytes and returns that struct, so the recorded bytes are by construction the ones that were written. `intact` reads the file back with `fuzz_support::read_bytes` and compares the result. That helper gives `std::nullopt` when the file cannot be opened, so a deleted input counts as damaged without a separate existence test. The vector comparison covers a change in length as well as a change in content.

The position of the check inside `run` matters. It goes after the `try` block and before `expected` is built, so it runs both when the rebuild finishes and when it throws a `std::runtime_error`. A failing rebuild must leave its inputs alone just as a successful one must, and error paths are where cleanup code is most likely to remove the wrong file. Putting the check ahead of the output comparison also means that damage to an input is reported as such, and not as a disagreement about the output that it may have caused.

I use two separate aborts, one for the patch file and one for the CIA file. The harness already reports faults through `std::abort()` with a short comment, and the stack trace gives the line, so separate statements are enough to tell which file was changed. `run` therefore needs both `input_file` values as parameters. In the entry point, `job.patchpath` and `job.ciapath` are taken from the same structs, which prevents the engine from reading one path while the harness checks another.

The cost is acceptable. Each input adds four reads of small files, two after each rebuild. The CIA file holds two RomFS images of 1024 and 1536 bytes plus small headers, and the scratch folder is in `/dev/shm`, so no disk is involved. The recorded copy of the CIA file lives in a static and is made once. The patch bytes are moved into their struct, because the local `patch` vector is not needed after the file has been written.

No behaviour of the engine changes, and the input format stays as it is, so an existing corpus keeps its meaning. The checks should hold for the present engine, since a rebuild has no reason to open either file for writing. The comment at the top describes what the target verifies, so it has to mention the new requirement, as does the comment above `run`.

The target is itself the test, so what it must pin down is simple. A normal corpus has to run through without an abort. To confirm that the new check works, I would temporarily make the harness flip a byte of `original.cia` between the rebuild and the check, and expect an abort on the first input of at least 48 bytes. Doing the same with a truncated or deleted patch file exercises the other abort. An input whose delta is invalid is worth including in that trial, because it reaches the check through the `catch` branch with `done` set to false.

@@ -1,6 +1,9 @@
 // The 3DS rebuild, patchgame and patchdlc, from a patch file made of the input, over a fixed small
 // CIA file: what they write must be head, the RomFS delta applied to the old RomFS, and foot; when
-// they fail, nothing may be left in the output folder.
+// they fail, nothing may be left in the output folder. Whether they fail or not, the patch file and
+// the CIA file must still hold the bytes the harness wrote: the CIA file is written once and serves
+// every input of the process, so damage to it has to stop the harness on the input that did it, not
+// on a later one.
 //
 // Input: the two 24-byte section descriptors (base game, then DLC), then the plain payload. The
 // harness encrypts the payload under the fixed key and IV and writes the patch file:
@@ -43,8 +46,31 @@
     return fs::is_empty(folder);
 }
 
-// Runs one section's rebuild and checks its output against the pieces taken by hand.
-void run(bool dlc, const engine::ds_job& job, const buffer& plain, const std::uint8_t* d)
+// A file the rebuilds read, with the bytes the harness wrote to it.
+struct input_file {
+    fs::path path;
+    buffer bytes;
+};
+
+// Writes the file and keeps its bytes, so that what is checked later is what was written.
+input_file make_input(fs::path path, buffer bytes)
+{
+    fuzz_support::write_bytes(path, bytes);
+    return {std::move(path), std::move(bytes)};
+}
+
+// Whether the file is still there and holds the bytes it was made with, no more and no fewer.
+bool intact(const input_file& file)
+{
+    const std::optional<buffer> now = fuzz_support::read_bytes(file.path);
+    return now.has_value() && *now == file.bytes;
+}
+
+// Runs one section's rebuild, checks that it left its input files alone, then checks its output
+// against the pieces taken by hand. `patch` and `cia` are the files that job.patchpath and
+// job.ciapath name.
+void run(bool dlc, const engine::ds_job& job, const input_file& patch, const input_file& cia,
+         const buffer& plain, const std::uint8_t* d)
 {
     const engine::byte_view head = cut(plain, u32_at(d), u32_at(d + 4));
     const engine::byte_view delta = cut(plain, u32_at(d + 8), u32_at(d + 12));
@@ -62,6 +88,13 @@
     } catch (const std::runtime_error&) {
         done = false;
     }
+
+    // A rebuild only reads its input files, also when it fails. This comes before the output is
+    // looked at, so that a damaged input is not taken for a wrong output.
+    if (!intact(patch))
+        std::abort();  // the rebuild changed or removed the patch file
+    if (!intact(cia))
+        std::abort();  // the rebuild changed or removed the CIA file, which later inputs read too
 
     std::optional<buffer> expected;
     if (dlc && delta.empty()) {
@@ -96,11 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fs::path root = fuzz_support::scratch_root();
-    static const fs::path cia = [] {
-        const fs::path p = root / "original.cia";
-        fuzz_support::write_bytes(p, fuzz_support::make_cia({game_romfs(), dlc_romfs()}));
-        return p;
-    }();
+    // Written on the first input only; run() checks after every rebuild that it is unchanged.
+    static const input_file cia =
+        make_input(root / "original.cia", fuzz_support::make_cia({game_romfs(), dlc_romfs()}));
     if (size < 48)
         return 0;
     const buffer plain(data + 48, data + size);
@@ -109,17 +140,18 @@
     patch.insert(patch.end(), data, data + 48);
     const buffer encrypted = fuzz_support::encrypt(plain);
     patch.insert(patch.end(), encrypted.begin(), encrypted.end());
-    fuzz_support::write_bytes(root / "patch", patch);
+    // Written anew for each input, and read by both rebuilds of it.
+    const input_file patch_file = make_input(root / "patch", std::move(patch));
 
     engine::ds_job job;
-    job.patchpath = root / "patch";
-    job.ciapath = cia;
+    job.patchpath = patch_file.path;
+    job.ciapath = cia.path;
     job.applypath = root / "out";
     std::memcpy(job.key.data(), fuzz_support::kKey, 16);
     std::memcpy(job.iv.data(), fuzz_support::kIv, 16);
     job.outname = "game.cia";
-    run(false, job, plain, data);
+    run(false, job, patch_file, cia, plain, data);
     job.outname = "dlc.cia";
-    run(true, job, plain, data + 24);
+    run(true, job, patch_file, cia, plain, data + 24);
     return 0;
 }
